`project` refuses some images whose bins cannot exceed 2147483647. One very bright pixel in an otherwise dark image of several rows is enough to trigger the error. An image should be accepted when the brightest pixels of its rows add up to at most 2147483647, because such images are valid input. Images that are too bright must still be refused with the same message.

The check in `Project` takes the brightest pixel of the whole image, multiplies it by the number of rows `Q`, and refuses the image when the product is above `INT_MAX`. The comment over it gives the right fact, that a bin sums at most one pixel of each row. The product, however, assumes that every row holds a pixel as bright as the brightest one. Take an image of 3 rows with a single pixel of 1000000000 and zeros elsewhere. The product is 3000000000, so the image is refused, although no bin can hold more than 1000000000. Grey levels of this size are legitimate here, since `ImageArray` itself returns int32 arrays for a `maxval` above 65535.

The bound that follows from the comment is the sum of each row's own maximum. For the example this sum is 1000000000, and the image passes. With 3 rows filled with 1000000000 the sum is 3000000000, and the image is still refused. I could instead compute the bins in 64 bits and test the real values, but that needs a second projection routine or a wider buffer, while `zero_tail::MojetteProject` works on ints. The row maxima need one pass over the pixels and do not depend on the directions.

A bin near the edge of a projection can miss some rows, so a row must never lower the bound. If row maxima were 2000000000, 1000000000 and -1000000000, a plain sum would give 2000000000, yet a bin that crosses the first two rows alone could reach 3000000000. I therefore count a row as at least 0. I have not checked whether `CopyPixels` lets negative values through, but the bound holds either way. It is also never above the old product when the brightest pixel is 0 or more, and it is 0 when all pixels are negative, so no image accepted today becomes refused.

The message still reports the brightest grey level of the whole image, which is now needed only when the check fails. `MakeGeometry` runs first and probably rejects empty images, and a sum above `INT_MAX` implies that there are pixels anyway. A test should project the single bright pixel image and find 1000000000 in a bin of each projection. It should also pin the limit: row maxima of 2147483646 and 1 pass, while 2147483647 and 1 are refused.

@@ -49,17 +49,28 @@
     return pairs;
 }
 
+// The most that a bin of a P by Q image can hold, whatever its direction: a
+// bin sums at most one pixel of each row, so no more than the brightest pixels
+// of all rows together. A bin can miss a row, which so counts for at least 0.
+long LargestSum(const int* image, int P, int Q) {
+    long sum = 0;
+    for (int y = 0; y < Q; ++y) {
+        const int* row = image + static_cast<std::size_t>(y) * P;
+        sum += std::max(0, *std::max_element(row, row + P));
+    }
+    return sum;
+}
+
 py::list Project(const IntArray& image, int n) {
     if (image.ndim() != 2) Fatal("ERROR: an image is a 2-D array of rows and columns.\n");
     const int P = static_cast<int>(image.shape(1)), Q = static_cast<int>(image.shape(0));
     Geometry g = MakeGeometry(n, P, Q);  // before the buffers are had
     const Pixels pixels = CopyPixels(image);
-    // A bin sums at most one pixel of each row.
-    const long brightest =
-        pixels.values.empty() ? 0 : *std::max_element(pixels.values.begin(), pixels.values.end());
-    if (brightest * Q > INT_MAX)
+    if (LargestSum(pixels.values.data(), P, Q) > INT_MAX) {
+        const long brightest = *std::max_element(pixels.values.begin(), pixels.values.end());
         Fatal("ERROR: the bins of a %d rows high image of grey levels up to %ld could exceed 2147483647.\n", Q,
               brightest);
+    }
     std::vector<int> buffer(static_cast<std::size_t>(n) * g.maxBins);
     {
         py::gil_scoped_release unlocked;
